The hit tests do not cover the headphone cue button at all. `Layout` gives each deck a drawn headphone button and a touch cell cut from the outer top corner of the channel fader's cell. If that corner went back to the fader, or the cell grew into it, no check here would notice.

Please cover the button on both decks: a hit on the drawn button in both hit tests, which control owns the points just either side of the cell's inner and bottom edges, and the lack of a knob centre. The fader slot's top must still belong to the fader.

The cell test asks `control()` for the centres of `syncCell`, `tempoCell` and `faderCell`, and for a corner of `knobCells[2]`, but it does not ask about `phonesCell`. The `knobCenter()` table lists the crossfader, jog, play, tempo, fader and loop as controls without a centre, and it has no row for the headphone cue. `Layout` does declare `phonesRect` and `phonesCell` for each deck, and `ControlID` has a `headphones` kind, so a real control on the surface goes unchecked.

The omission matters because of the shape of this cell. `Layout` describes `phonesCell` as taken from the fader cell's outer top corner, and a `Rect` cannot have a corner missing. The two cells therefore probably overlap, and the order in which `control()` tests them decides who gets a point in the corner. A mistake in that order would make a finger on the headphone button move the channel fader instead, which is an unpleasant surprise during playback.

The centre of `faderCell` cannot reveal such a mistake, since it should name the fader whether or not the corner is handled properly. For deck 0, the centre of `phonesCell` should give `headphones(0)`, while a hit test that forgot the button would give `fader(0)`. Under the present checks both outcomes pass, because nothing asks at that point. With a check on that centre in the cell test, the second outcome fails.

A centre alone still says little about where the boundary lies, so I want a separate test that looks at the edges shared with the fader. I take points 0.5 either side of the cell's inner edge at its vertical middle, and 0.5 either side of its bottom edge at its horizontal middle. The nearer point of each pair should name the headphones and the farther one the fader. If `maxX()` of deck 0's cell were 700, for example, x = 699.5 would have to give `headphones(0)` and x = 700.5 would have to give `fader(0)`.

The two decks are mirrored, so the inner edge is the right edge on deck 0 and the left edge on deck 1. The test has to pick the side from the deck index, otherwise one deck would be probed on its outer side, where the neighbouring region is not the fader. I leave the outer and top edges alone, because what lies beyond them is a matter for other controls and does not concern the split with the fader. I also stay half a point away from each edge, so that rounding in the layout arithmetic cannot decide a case.

For `core()` I only state what the declarations support. The centre of `phonesRect` lies in the drawn shape, so `control()` and `core()` should both return the headphones there, and `checkCases` can check the pair. At the cell's edges I check `control()` only. The drawn shape may be slightly enlarged for `core()`, and how far it reaches inside the cell still has to be checked in the implementation, so I would rather not fix a guess in a test.

The opposite mistake is a headphone cell that takes too much. The top of `faderSlot` is the natural place to guard against it, since it is the part of the slot nearest to the button and the place a user reaches for at full volume. Both calls should name the fader there, on each deck, and this goes into the same case list as the drawn button.

The `knobCenter()` table gains the headphone cue for both decks, each expecting `std::nullopt`. The kind comes after the crossfader in the enum and `isKnob()` covers indices 6 to 9 only, so no centre is the right answer. The comment at the top of the file enumerates what the further tests cover, so it should mention the headphone button as well. Nothing existing is loosened, and comparing through `describe` keeps control names in the output of any failure.

@@ -3,8 +3,9 @@
  * whose cell or touch margin holds a point, and core() returns it only inside the control's drawn
  * shape or a slightly enlarged band around it. Each case gives a point and the control both calls
  * should return, and checkCases compares them as text so that a failure prints control names.
- * Further tests cover priority between overlapping regions, the margin around the surface, gaps
- * and non-finite points, knobCenter(), a default layout and the compact layout.
+ * Further tests cover priority between overlapping regions, the headphone cue button beside the
+ * channel fader, the margin around the surface, gaps and non-finite points, knobCenter(), a
+ * default layout and the compact layout.
  */
 #include "core/Layout.h"
 
@@ -200,6 +201,39 @@
         });
 }
 
+// The headphone cue button's cell is cut from the outer top corner of the fader's cell. control()
+// gives that corner to the button and the points next to it to the fader, whose slot stays its own
+// up to the top.
+TEST_F(LayoutHitTestTest, HeadphoneCellTakesTheFaderCellsOuterTopCorner) {
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const auto& deck = l.decks[d];
+        const Rect& drawn = deck.phonesRect;
+        const Rect& cell = deck.phonesCell;
+        const Rect& slot = deck.faderSlot;
+        const std::string phones = describe(ControlID::headphones(d));
+        const std::string fader = describe(ControlID::fader(d));
+        checkCases(l, {
+                          {"drawn",
+                           {drawn.midX(), drawn.midY()},
+                           ControlID::headphones(d),
+                           ControlID::headphones(d)},
+                          {"top of the fader slot",
+                           {slot.minX(), slot.minY()},
+                           ControlID::fader(d),
+                           ControlID::fader(d)},
+                      });
+        // The decks are mirrored: the cell's inner edge is its right one on the left deck and its
+        // left one on the right deck.
+        const double within = d == 0 ? cell.maxX() - 0.5 : cell.minX() + 0.5;
+        const double past = d == 0 ? cell.maxX() + 0.5 : cell.minX() - 0.5;
+        EXPECT_EQ(describe(l.control({within, cell.midY()})), phones);
+        EXPECT_EQ(describe(l.control({past, cell.midY()})), fader);
+        EXPECT_EQ(describe(l.control({cell.midX(), cell.maxY() - 0.5})), phones);
+        EXPECT_EQ(describe(l.control({cell.midX(), cell.maxY() + 0.5})), fader);
+    }
+}
+
 // The crossfader's slot is a horizontal line. Its core reaches 0.03u above and below the line and
 // 0.02u past either end; beyond that, control() still answers from the crossfader's cell.
 TEST_F(LayoutHitTestTest, CrossfaderCoreIsABandAroundItsLine) {
@@ -288,6 +322,7 @@
         EXPECT_EQ(l.control(centre(deck.syncCell)), ControlID::sync(d));
         EXPECT_EQ(l.control(centre(deck.tempoCell)), ControlID::tempo(d));
         EXPECT_EQ(l.control(centre(deck.faderCell)), ControlID::fader(d));
+        EXPECT_EQ(l.control(centre(deck.phonesCell)), ControlID::headphones(d));
         EXPECT_EQ(l.control({deck.knobCells[2].minX(), deck.knobCells[2].minY()}),
                   ControlID::eqLow(d));
     }
@@ -307,6 +342,7 @@
         {ControlID::crossfader(), std::nullopt},   {ControlID::jog(0), std::nullopt},
         {ControlID::play(1), std::nullopt},        {ControlID::tempo(0), std::nullopt},
         {ControlID::fader(1), std::nullopt},       {ControlID::loop(0), std::nullopt},
+        {ControlID::headphones(0), std::nullopt},  {ControlID::headphones(1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.text());
